The test of `index_paths` hanging on a share that stopped answering only ends one way: the window quits and the write fails because the index is closed. The ordinary endings go unchecked, where the program keeps running once the share answers, and so does a folder removal made during the wait. Please cover a hang in the look-up and in the reading with the window staying open, both when the write succeeds and when another writer holds the index, and check that removing a folder meanwhile is answered and takes effect. The quit cases must stay.

`IndexPathsHoldsTheEngineOnlyToWrite` runs its body twice, once with the look-up of the path hanging and once with the reading hanging. In both rounds the window's commands are sent during the hang, then `quit` closes the engine, then the hang is released. The last line expects `failure("the index is closed")` whichever step hung. So the test proves that the lock is free during the slow steps, but the only result it accepts from `index_paths` after a hang is an error.

That leaves a real gap. Letting the engine lock go and taking it again is exactly where a mistake can lose what was read, or write it against the wrong state. If `index_paths` failed every time the lock had been let go for a while, this test would still pass as long as the error text matched. The common course of events, a share that is slow for a moment while the program stays open, has no expectation here.

The second gap is in what the window does meanwhile. `num_docs`, `get_config` and `pst_infos` only read. A command that changes settings needs more: it stores the settings under the engine lock and also uses the watch and job senders. Removing a folder is the natural candidate, since the test belongs to the `FolderRemoval` suite and a user can well click it while a slow share is being read.

I want to keep one body, because the hang, the waits of 30 seconds and the release are delicate and should not exist in two copies. A second test for the successful ending would repeat nearly all of it. A nested loop over endings would work too, but it would reindent the whole body and the expected answer would still need a switch. A flat table of cases, each with its trace text, where the hang is, whether the window quits, what the writer refuses with and the expected answer, keeps the body almost as it is.

The table holds six cases: each of the two hangs with a quit, with a successful write and with a busy writer. The two quit cases keep their present expectation, so nothing that is checked today is lost. The `quit` future stays in every case and simply closes the engine only when `c.quits` is set; `quit_done` is then trivially true for the others, which is harmless.

For a concrete input, take the reading of `x/b.pdf` hanging. Today the engine is closed during the hang and the answer is the error `the index is closed`. With the window staying, `index_result` set to one document indexed and none skipped, and an index that starts with 0 documents, the answer is `{"indexed":1,"skipped":0,"total":1}`. During the hang `num_docs` must still answer `0`, which the existing expectation on `docs` already states and which now also shows that nothing is written early.

The busy writer uses the same input with `fail_index` set to `Failed to acquire Lockfile: LockBusy`. The fixture's `write_paths` records the paths it is given before it fails, so `indexed` holds `b` once in that case as well, while the number of documents stays at 0. I then clear the refusal and call `index_paths` again, which must give the successful answer above. That pins down that a refused write leaves nothing that blocks the next attempt. I set the refusal before the call starts and not from another thread, since only the write reads it and this avoids a data race.

For the removal I use `/d/docs`, which the configuration of this test does not list. Listing it would add a second root to the look-up that hangs, and the test would then depend on how a folder missing from the disk is resolved. Removing an unlisted folder should still answer `null`, store the settings, and queue one `RemoveFolder` and one `Unwatch`; the suite probably relies on that elsewhere already, and it is worth confirming. It goes last in the tuple, and braced initialisation evaluates left to right, so the three reads before it see the settings as they were.

The queues are read only after `window.get()`, inside the `answered` branch. At that point the removal has returned, so its messages are already in the channels. Comparing the whole contents of both queues also shows that `index_paths` adds no job or watch command of its own in the meantime, at least up to that moment.

The main trap is the lifetime of the fakes. `rig.index` and `rig.store` are plain pointers into objects that the engine owns, and closing the engine probably destroys them. So the checks that go through them must be skipped when `c.quits` is set. They must also be skipped when the window's commands did not answer in time, because that thread could still be changing the settings while the main thread reads them. A single `continue` covers both conditions, and in the second one the test has already failed through `EXPECT_TRUE(answered)`.

With the window open, the final state should be the same for both endings once the retry is done: `num_docs` answers `1`, the listed paths are still just `x`, and the settings were saved exactly once, by the removal. The save count matters because it shows that `index_paths` stores no settings after its wait, and the path check shows that the removal did not touch the folder being read.

Two small things go along with this. `Case` uses `std::optional` for the refusal, so I include `<optional>` directly instead of relying on another header. The comment above the test and the one before the `window` thread both describe the quit as the only ending, so they have to say that it is one of three. No program code changes, and the new expectations should hold with `index_paths` as it works now.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -245,15 +246,32 @@
 
 // index_paths looks its paths up and reads them (scan and extraction) with the engine lock let go,
 // and takes it only to write: while either step hangs on a share that stopped answering, the
-// window's next commands that need the engine (num_docs, get_config, pst_infos) are answered, and
-// the quit closes the engine; the write that comes once the share answers then fails as a closed
-// index's does.
+// window's next commands that need the engine (num_docs, get_config, pst_infos, remove_folder) are
+// answered, and a quit closes the engine. The write that comes once the share answers fails as a
+// closed index's does after a quit; while the window stays it is done, or fails with the index's
+// own message when another writer holds it, and a later call then writes.
 TEST(FolderRemoval, IndexPathsHoldsTheEngineOnlyToWrite) {
-  for (const bool hang_in_look_up : {true, false}) {
-    SCOPED_TRACE(hang_in_look_up ? "the look-up of the path hangs" : "the reading of the path hangs");
+  const std::string busy = "Failed to acquire Lockfile: LockBusy";
+  const app::CommandOutput closed = failure("the index is closed");
+  const app::CommandOutput written = ok_json(R"({"indexed":1,"skipped":0,"total":1})");
+  struct Case {
+    const char* name;
+    bool hang_in_look_up, quits;
+    std::optional<std::string> fail_write;
+    app::CommandOutput answer;
+  };
+  for (const Case& c : {Case{"the look-up of the path hangs, the window quits", true, true, std::nullopt, closed},
+                        Case{"the reading of the path hangs, the window quits", false, true, std::nullopt, closed},
+                        Case{"the look-up of the path hangs, the window stays", true, false, std::nullopt, written},
+                        Case{"the reading of the path hangs, the window stays", false, false, std::nullopt, written},
+                        Case{"the look-up of the path hangs, the writer is busy", true, false, busy, failure(busy)},
+                        Case{"the reading of the path hangs, the writer is busy", false, false, busy, failure(busy)}}) {
+    SCOPED_TRACE(c.name);
     yelto::testing::TempDir t;
     const std::string x = t / "x", b = t.write("x/b.pdf");
     CommandRig rig(config_with({x}));
+    rig.index->index_result = app::PathsIndexed{1, 0};
+    rig.index->fail_index = c.fail_write;
     std::mutex mu;
     std::condition_variable cv;
     bool entered = false, released = false;
@@ -263,7 +281,7 @@
       cv.notify_all();
       cv.wait(lock, [&] { return released; });
     };
-    if (hang_in_look_up) {
+    if (c.hang_in_look_up) {
       rig.state->admission.look_up_through([&](const std::string& root) {
         hang();
         return platform::where_root_leads(root);
@@ -279,13 +297,16 @@
       std::unique_lock lock(mu);
       ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
     }
-    // The window's thread, and then the quit: on threads of their own, so that one that waits shows
-    // as a failure, not a hang.
+    // The window's thread, and then the quit (in the cases that have one): on threads of their own,
+    // so that one that waits shows as a failure, not a hang.
     auto window = std::async(std::launch::async, [&] {
-      return std::tuple{rig.call("num_docs"), rig.call("get_config"), rig.call("pst_infos")};
+      return std::tuple{rig.call("num_docs"), rig.call("get_config"), rig.call("pst_infos"),
+                        rig.call("remove_folder", R"({"path":"/d/docs"})")};
     });
     const bool answered = window.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    auto quit = std::async(std::launch::async, [&] { rig.state->engine.lock()->close(); });
+    auto quit = std::async(std::launch::async, [&] {
+      if (c.quits) rig.state->engine.lock()->close();
+    });
     const bool quit_done = quit.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     {
       std::lock_guard lock(mu);
@@ -295,12 +316,29 @@
     EXPECT_TRUE(answered) << "the window's commands waited for index_paths";
     EXPECT_TRUE(quit_done) << "the quit waited for index_paths";
     if (answered) {
-      const auto [docs, config, psts] = window.get();
+      const auto [docs, config, psts, removal] = window.get();
       EXPECT_EQ(docs, ok_json("0"));
       EXPECT_EQ(config->kind, app::CommandOutput::Kind::Json);
       EXPECT_EQ(psts, ok_json("[]"));
-    }
-    EXPECT_EQ(indexing.get(), failure("the index is closed"));
+      EXPECT_EQ(removal, ok_json("null"));
+      EXPECT_EQ(rig.jobs(), std::vector<Job>{Job{Job::RemoveFolder{"/d/docs"}}});
+      EXPECT_EQ(rig.watches(), (std::vector<WatchCommand>{{WatchCommand::Kind::Unwatch, "/d/docs"}}));
+    }
+    EXPECT_EQ(indexing.get(), c.answer);
+    // The index and the store are looked at only while the engine still owns them, and once the
+    // window's commands are done with them.
+    if (c.quits || !answered) continue;
+    EXPECT_EQ(rig.index->indexed, (std::vector<Keys>{Keys{b}}));
+    if (c.fail_write) {
+      // The refused write left nothing behind, and the next call writes the same path.
+      EXPECT_EQ(rig.call("num_docs"), ok_json("0"));
+      rig.index->fail_index.reset();
+      EXPECT_EQ(rig.call("index_paths", R"({"paths":[)" + json_string(b) + "]}"), written);
+    }
+    EXPECT_EQ(rig.call("num_docs"), ok_json("1"));
+    // The one store of the settings is the removal's, and it keeps the folder that was being read.
+    EXPECT_EQ(rig.store->saves, 1);
+    EXPECT_EQ(rig.store->config->indexing.paths, Keys{x});
   }
 }
 
